The paged samples in the SAS PC reader tests can only be built with 512-byte pages, and the test of a successful paged read uses 50 rows, which stops partway through a data page. A reader that got the page size or the end of a page slightly wrong could still pass it. Let the paged samples be built with other page sizes, keeping 512 as the default. Check reads at several page sizes, with row counts that just fill a page and ones that spill onto the next, and check that a file ending inside a data page is refused at those sizes.

Paged declares pageSize as a constant 512, writes it into the file header at byte 92 and uses it for the length of page 0 and of every data page. The reader is meant to take the page size from that header field, but each paged sample built here presents the same value. If the reader relied on 512 somewhere instead of the stored number, the successful reads of these samples would not show it.

The second gap is where the rows end. PagedLayoutOverSeveralPages reads 50 rows of 16 bytes. Page 0 takes 7 of them, the first data page takes 31, and the last 12 land on a second data page that has room for 31. So both crossings from one page to the next happen, but the last row never sits at the end of a page. An error at that point, such as expecting one more page when the previous one is exactly full, would go unnoticed in that test.

The geometry follows from the builder. With three variables, the counts subheader starts at 512 - 120 = 392, and three NAME subheaders of 72 bytes bring low down to 176. The observations start at 64, after four pointers. The loop condition is at + obsLength <= low, so a row may end exactly at low, and 7 rows fill the space from 64 to 176 with nothing left over. A data page runs from byte 16 to 512, which is 496 bytes, or exactly 31 rows.

Two row counts at the present page size make the boundary clear. PagedSample(7) already produces 256 + 512 = 768 bytes, because the loop that adds data pages is never entered. PagedSample(8) produces 1280 bytes, because the eighth row would end at 192, above 176, and so opens a data page with one row. Both files can be built today; what is missing is a check that reads them and compares every value.

For the page size, the simplest route is a trailing parameter on Paged with 512 as its default, and the same parameter on PagedSample, which passes it through. A call that gives only the row count then still gets exactly the bytes it gets today. That matters because the sample files that the damaged-file sweep reads are probably compared with these builders byte for byte, so the default output must not move.

I considered patching the page size field in an already built file instead, since a change at a fixed offset is a cheap way to make damaged samples. It does not help here. A header that says 1024 over pages laid out for 512 is an inconsistent file, while the aim is a sound file with another page size. The subheaders have to sit at the end of the larger page and the rows have to be distributed again, and only the builder can do that.

With 1024-byte pages, the counts subheader starts at 904 and low ends at 688. From 64 to 688 there are 624 bytes, so page 0 holds 39 rows, and a data page holds 1008 / 16 = 63. With 4096-byte pages, low ends at 3760, page 0 holds 231 rows and a data page holds 255. The 16-byte rows fit each of these spaces exactly, so each size has row counts that leave no slack at all.

For each size I take five row counts: one row, exactly page 0, page 0 plus one, page 0 and one full data page, and one row beyond that. At 1024 these are 1, 39, 40, 102 and 103 rows, in files of 1, 1, 2, 2 and 3 pages. The 103-row file is therefore 256 + 3 * 1024 = 3328 bytes long. At present there is no way to ask PagedSample for that file, since it accepts only a row count.

The test also compares the size of the built file with the expected number of pages before it reads the file. Without that check, a later change to the builder could move the boundary, and the row counts would quietly stop meaning what the test says they mean. The capacities are therefore written down as plain numbers next to each page size, rather than computed in the test with the same formula that the builder uses.

The comparison of rows now lives inside the 50-row test. The new cases need the same comparison, so it belongs in the fixture, as ExpectPagedRows with the row count as its argument. It keeps the checks on the row count, the column count, the name B and all three values of each row. It also asserts that there is a current dataset before looking inside it. The 50-row test then calls it and checks as much as before.

The expected values stay correct at the larger row counts. The text is cut to 5 characters on both sides, so row 102 is stored as row10 and expected as row10. Variable C keeps three bytes of a double, which leaves 12 fraction bits, and the largest value used, 486, needs only 8 of them. The comparison can therefore stay exact, with no tolerance.

A file that ends too early should be refused at every size as well. I build one row more than page 0 holds, confirm that the whole file reads, and then keep only 20 bytes of the data page. Its observation starts at byte 16 of the page, so only 4 of its 16 bytes remain. A reader that returned success there would have to invent the rest of the row.

I prefer a parameterised test to one loop over the page sizes. StateTest is a fixture that resets the process-wide state, and a Dataset is kept for the whole run, so a separate test per size keeps fewer of them alive at once. A failure also names the index of the page size it belongs to. Within one size, a SCOPED_TRACE message carries the row count, since the row comparison happens in a shared function.

Several comments in Paged state numbers that hold only for 512-byte pages, namely 392, 7 and 31. They have to say so once the size can vary, otherwise they mislead whoever adds the next size. I leave out a sample with no rows at all, because what the reader does with an empty data set still has to be checked against the reader itself. The sizes I use are powers of two from 512 to 4096, which a reader of this layout should probably accept.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader for old PC SAS data sets on byte images built here: the flat layout of releases
  * 6.03/6.04, the paged layout of 6.12, and damaged copies of each. Flat and Paged place headers,
- * variable descriptors or NAME subheaders, and observations at fixed offsets. Double supplies a
+ * variable descriptors or NAME subheaders, and observations at fixed offsets; Paged also takes the
+ * page size, which is 512 unless a test asks for another. Double supplies a
  * number cut to its last length bytes. SasPcReaderTest::Read writes t.sd2, clears the current
  * dataset first so a refusal cannot leave an earlier dataset in view, and captures stdout. The
  * last tests check that the sweep's sample files match these builders and run the program on these
@@ -63,26 +64,26 @@
   return s + observations;
 }
 
-// A paged (6.12) data set with pages of 512 bytes: page 0 is a mixed page
+// A paged (6.12) data set with pages of pageSize bytes: page 0 is a mixed page
 // (the counts subheader, one NAME subheader per variable at the page's end,
-// then observations after the pointers), the rest are data pages.
+// then observations after the pointers), the rest are data pages. Page 0 must
+// have room for the pointers and the subheaders.
 std::string Paged(const std::vector<Var>& vars, const std::vector<int>& positions, int obsLength,
-                  const std::vector<std::string>& observations) {
-  const int pageSize = 512;
+                  const std::vector<std::string>& observations, int pageSize = 512) {
   // A 256-byte header with "SAS", release 6.12 at 8 and the page size at 92; page 0 starts at byte
   // 256.
   std::string s(256, '\0');
   Put(s, 0, "SAS");
   Put(s, 8, "6.12");
-  StoreU32LE(&s[92], pageSize);
-  std::string page(pageSize, '\0');
+  StoreU32LE(&s[92], static_cast<uint32_t>(pageSize));
+  std::string page(static_cast<std::size_t>(pageSize), '\0');
   const int entries = 1 + static_cast<int>(vars.size());
   // Page 0 header: pointer count at 8 and page type 512 at 10. Data pages use 256, which a refusal
   // writes into page 0.
   StoreU16LE(&page[8], static_cast<uint16_t>(entries));
   StoreU16LE(&page[10], 512);
-  // Subheaders fill downward from the page end. The 120-byte counts subheader sits at 392, then
-  // one 72-byte NAME subheader per variable lies below it.
+  // Subheaders fill downward from the page end. The 120-byte counts subheader comes first (at 392
+  // in a page of 512), then one 72-byte NAME subheader per variable lies below it.
   int low = pageSize - 120;
   // Pointer i is 12 bytes at 16 + 12i: the offset, then the length.
   auto pointer = [&](int i, int offset, int length) {
@@ -112,14 +113,14 @@
   int at = (16 + 12 * entries + 7) / 8 * 8;
   std::size_t next = 0;
   // Page 0 takes observations only while one ends at or below the lowest subheader. With three
-  // variables that is 392 - 216 = 176, so (176 - 64) / 16 = 7 fit.
+  // variables and a page of 512 that is 392 - 216 = 176, so (176 - 64) / 16 = 7 of 16 bytes fit.
   for (; next < observations.size() && at + obsLength <= low; ++next, at += obsLength)
     Put(page, static_cast<std::size_t>(at), observations[next]);
   s += page;
-  // The rest go to data pages from byte 16, with each page's count at 8: (512 - 16) / 16 = 31 per
-  // page.
+  // The rest go to data pages from byte 16, with each page's count at 8. A page of 512 holds
+  // (512 - 16) / 16 = 31 observations of 16 bytes.
   while (next < observations.size()) {
-    std::string data(pageSize, '\0');
+    std::string data(static_cast<std::size_t>(pageSize), '\0');
     StoreU16LE(&data[10], 256);
     int n = 0;
     for (at = 16; next < observations.size() && at + obsLength <= pageSize; ++next, ++n, at += obsLength)
@@ -152,6 +153,21 @@
     return ok;
   }
   Column* Col(int position) { return ColumnAt(CurrentDataset(), position); }
+
+  // Checks that the current dataset holds the rows of PagedSample(rows); the page size leaves no
+  // trace in them.
+  void ExpectPagedRows(int rows) {
+    Dataset* d = CurrentDataset();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->rowCount, rows);
+    ASSERT_EQ(d->columnCount, 3);
+    EXPECT_EQ(Col(2)->name, "B");
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(GetNumber(Col(1), r), r + 0.25) << r;
+      EXPECT_EQ(GetText(Col(2), r), (std::string("row") + std::to_string(r)).substr(0, 5)) << r;
+      EXPECT_EQ(GetNumber(Col(3), r), r) << r;
+    }
+  }
 };
 
 // The fourth variable's name is all spaces, and the reader is expected to name it C3.
@@ -166,11 +182,12 @@
   return Flat(kFlatVars, obs, 2, 4 + 4 + 120 + 8 + 8);
 }
 
-std::string PagedSample(int rows) {
+// Three variables in observations of 16 bytes. The sweep's sample file has the default page size.
+std::string PagedSample(int rows, int pageSize = 512) {
   std::vector<std::string> obs;
   for (int i = 0; i < rows; ++i)
     obs.push_back(Double(i + 0.25) + (std::string("row") + std::to_string(i) + "   ").substr(0, 5) + Double(i, 3));
-  return Paged({{1, 8, "A"}, {2, 5, "B"}, {1, 3, "C"}}, {0, 8, 13}, 16, obs);
+  return Paged({{1, 8, "A"}, {2, 5, "B"}, {1, 3, "C"}}, {0, 8, 13}, 16, obs, pageSize);
 }
 
 TEST_F(SasPcReaderTest, FlatLayout) {
@@ -193,16 +210,49 @@
 TEST_F(SasPcReaderTest, PagedLayoutOverSeveralPages) {
   // Page 0 holds 7 observations before its subheaders, the next 31 each.
   ASSERT_EQ(Read(PagedSample(50)), 1) << output;
-  Dataset* d = CurrentDataset();
-  ASSERT_EQ(d->rowCount, 50);
-  ASSERT_EQ(d->columnCount, 3);
-  EXPECT_EQ(Col(2)->name, "B");
-  for (int r = 0; r < 50; ++r) {
-    EXPECT_EQ(GetNumber(Col(1), r), r + 0.25) << r;
-    EXPECT_EQ(GetText(Col(2), r), (std::string("row") + std::to_string(r)).substr(0, 5)) << r;
-    EXPECT_EQ(GetNumber(Col(3), r), r) << r;
-  }
-}
+  ExpectPagedRows(50);
+}
+
+// A page size, and how many rows of PagedSample page 0 and each data page then hold.
+struct PageFill {
+  int pageSize;
+  int onPage0;
+  int perDataPage;
+};
+
+class SasPcPageSizeTest : public SasPcReaderTest, public ::testing::WithParamInterface<PageFill> {};
+
+TEST_P(SasPcPageSizeTest, RowsEndAtAndJustPastEachPage) {
+  const PageFill fill = GetParam();
+  const int twoPages = fill.onPage0 + fill.perDataPage;
+  struct Case {
+    int rows;
+    int pages;
+  };
+  const std::vector<Case> cases = {
+      {1, 1}, {fill.onPage0, 1}, {fill.onPage0 + 1, 2}, {twoPages, 2}, {twoPages + 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    const std::string bytes = PagedSample(c.rows, fill.pageSize);
+    // The row counts test the page ends only while the builder fills its pages as stated.
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(256 + c.pages * fill.pageSize));
+    ASSERT_EQ(Read(bytes), 1) << output;
+    ExpectPagedRows(c.rows);
+  }
+}
+
+TEST_P(SasPcPageSizeTest, FileEndingInsideADataPageIsRefused) {
+  const PageFill fill = GetParam();
+  const std::string bytes = PagedSample(fill.onPage0 + 1, fill.pageSize);
+  ASSERT_EQ(Read(bytes), 1) << output;
+  // Keeps 4 of the 16 bytes of the data page's one observation.
+  EXPECT_EQ(Read(bytes.substr(0, static_cast<std::size_t>(256 + fill.pageSize + 20))), 0);
+}
+
+// Page 0 holds (pageSize - 120 - 216 - 64) / 16 rows, a data page (pageSize - 16) / 16.
+INSTANTIATE_TEST_SUITE_P(PageSizes, SasPcPageSizeTest,
+                         ::testing::Values(PageFill{512, 7, 31}, PageFill{1024, 39, 63},
+                                           PageFill{4096, 231, 255}));
 
 TEST_F(SasPcReaderTest, DamagedDataSetsAreRefused) {
   const std::string flat = FlatSample();
